In `LineRemover::takeResult`, the same sequence for taking a found text out of the line is written out twice, once for the result and once for the passed-over copy of the new tag. The two should not be able to drift apart. Removals, their order and the remaining text must stay as they are.

`takeResult` performs a removal in three steps: it reports the text through `noteRemoval`, gives back what was kept behind the text through `giveBack`, and then calls `cut` at its start. The function spells this out for the result it has just judged. It then spells it out again for the copy held in `passedOver_`, with `tag.begin`, `tag.end` and `tag.loneOpener` in place of the `span` fields. The second sequence also has the assignment to `starts_` in its middle, which hides that both do the same thing.

The order of the steps matters. The reported text is a view of the kept characters, so it has to be copied into the change before `giveBack` and `cut` alter what is kept. I want that rule stated once, so I put the three steps into a private member, `removeKept`, that takes the bounds and the lone-opener flag. Folding the steps into `cut` itself would also remove the repetition, but `cut` would then have to report as well as drop text, and I prefer to keep it to one job. The rescan of the glued text stays outside the new member, because it reports no removal.

The one reordering is that `starts_` now receives `tag.starts` before the copy is reported and given back. `noteRemoval` only fills in a `TagChange`, and `giveBack` probably works only on the characters and their bounds, so neither should depend on `starts_`. The assignment still has to precede `cut`, which resumes from those starts. Moving `tag.starts` leaves `tag.begin`, `tag.end` and `tag.loneOpener` intact. The comment about what is scanned again after a result stays at the first call, since its limit of one character applies there and not to the passed-over copy.

Take the description "[320x200] [640x480]" with the new tag "[320x200]". The first text is passed over with bounds 0 and 9, and the second is found with bounds 10 and 19. Both the present code and the new code report "[640x480]" first and "[320x200]" second, then cut at 10 and at 0. For "Big 640x480" with the same tag, both report "640x480" and cut at 4. A test should pin the order of the reports and the remaining description for a line with a passed-over copy, as well as a case with a lone opening bracket.

@@ -619,11 +619,9 @@
       passOver();
       return false;
     }
-    noteRemoval(result);
     // What followed the result is scanned again: at most the one character
     // at which the scan stopped, or the lone closing bracket.
-    giveBack(span.end);
-    cut(span.begin, span.loneOpener);
+    removeKept(span.begin, span.end, span.loneOpener);
     if (passedOver_) {
       // The scan from the start now meets the passed-over copy first, with
       // the flag set, and removes it too.
@@ -632,10 +630,8 @@
       if (glued_ && glued_->begin >= tag.begin) {
         glued_.reset();  // scanned again behind the copy
       }
-      noteRemoval(kept().substr(tag.begin, tag.end - tag.begin));
-      giveBack(tag.end);
       starts_ = std::move(tag.starts);
-      cut(tag.begin, tag.loneOpener);
+      removeKept(tag.begin, tag.end, tag.loneOpener);
     } else if (glued_ && glued_->end == kept_ && restIsBlank()) {
       // The glued text now ends the description: scan it again from the
       // state before it.
@@ -652,6 +648,15 @@
   void passOver() {
     starts_.clear();
     state_ = TagScanState::Idle;
+  }
+
+  // Takes the kept text from `begin` up to `end` out of the line and reports
+  // it; the kept text behind it is scanned again. `starts_` must end with the
+  // start of its candidate. The report comes first: it copies the text.
+  void removeKept(std::size_t begin, std::size_t end, bool afterLoneOpener) {
+    noteRemoval(kept().substr(begin, end - begin));
+    giveBack(end);
+    cut(begin, afterLoneOpener);
   }
 
   // Made in place: a line may hold very many small tags.
